The runtime log tests leave their folders behind: the ones under the home directory, and the data folder of the application name used by the fallback test. That name is fixed and the log is appended to, so a "hello" line from an earlier run can satisfy the fallback check even if nothing is written today. Each test should remove the folders it uses when it ends, and the fallback check should depend on the current run alone. Please also pin which folder a target resolves to, that a given folder keeps lines out of the default one, and that text already in the log survives.

The tests in this file work on real folders. freshFolder returns a path made of "runtime-log-" and a new juce::Uuid under userHomeDirectory, and the first call to writeRuntimeLog creates it. No test deletes that folder afterwards. Three tests call freshFolder, so each complete run leaves three more folders with a runtime.log inside. The test runner probably points the home directory at a temporary place, but that would have to be checked, and the tests should be tidy without relying on it.

The fallback test has a more serious weakness. It passes an empty juce::File and a fixed application name, then looks for "] hello\r\n" in the Logs folder that ProductPaths gives for that name. The folder is the same in every run, and writeRuntimeLog appends. The line written by the first run therefore stays there and can answer for every later run on the same machine.

A concrete case shows the effect. Suppose the log already holds one line ending in "] hello" from yesterday, and today's writeRuntimeLog sends the line somewhere else by mistake. Under the present lines, contains still finds yesterday's text and the test passes. With an application name that is new in each run, the Logs folder starts without a log, contains finds nothing, and the test fails as it should.

In the healthy case the present test is loose as well. After five runs the log holds five hello lines, and contains accepts that just as it accepts one. With a new name the log holds exactly one line, so I can require a line count of 1. The existing contains check stays beside it, because it still pins the CR LF after the message.

For the cleanup I want an object that owns a folder and deletes it in its destructor. I call it ScopedFolder and keep it in the anonymous namespace with the other helpers. A deleteRecursively call at the end of each test would be shorter, but a failing ASSERT_EQ returns from the test body early and would skip it. That is exactly when a folder would be left over. A destructor runs on that path too.

A gtest fixture with TearDown would also clean up, but every test here uses plain TEST and the suite name RuntimeLogTest. TEST and TEST_F cannot share a suite name, so all of them would have to move, including the thread tag test, which needs no folder. Some tests also need two folders while others need one. A local object per folder fits that better.

The destructor checks the result of deleteRecursively with EXPECT_TRUE and prints the path. If a folder cannot be removed, the test reports it instead of quietly leaving it there. EXPECT_TRUE is the right macro in a destructor, because ASSERT_TRUE needs a function that returns void. Deleting a folder that was never created counts as success in JUCE, so a test that stops before its first write does not gain a second, misleading failure. The class is not copyable, since two owners of one path would make no sense.

freshFolder itself still only names a path, which keeps the point that writing has to create the folder. Its comment says that each test shows this, and that stops being true once one test creates the folder in advance, so the comment has to be narrowed. In the first test the owner must hold the outer folder, not "nested/Logs". If it owned only the inner path, the unique folder and "nested" would remain.

The default data folder needs the same care. getDefaultDataDirectoryFor creates the folder when it is missing and returns it, so I can hand its result straight to a ScopedFolder. The owner then deletes only the folder of that one invented application name, never the vendor folder above it, which may hold real user data. The unique part of the name also means that no existing application's folder can be hit.

While the folders are being settled, I also want to pin the decision about them directly. getRuntimeLogFolder is the public function that says where a target's lines go, and its contract is short: the target's own folder, else Logs in the default data folder. I compare full path names in both situations. juce::String already appears in EXPECT_EQ in this file, so a failure prints in the same way as the existing checks.

The opposite of the fallback deserves its own case. A target with a folder and an application name should write only to the folder. The test gives both, expects one line in the given folder, and expects no runtime.log below the default data folder. I check for the log file and not for the Logs folder, because the contract speaks about where lines go and does not say whether an empty folder may appear.

Making every log new in each run has one side effect. Today the fallback test happens to open a log left by an earlier run, although it never checks that the old text survives. Once every folder is new, nothing would cover a log that exists before the first write. I add that case on purpose: the test creates the folder, puts "earlier run\r\n" into the file, writes "later run", and expects the old text at the start and two lines in total, the second ending in "] later run". An implementation that truncates the file when it opens it would leave only one line and fail.

The file name is worth one more check in the first test. readRuntimeLog in the test support spells out "runtime.log", while the header offers runtimeLogFileName. Checking that a file of the latter name exists after the writes ties the two together, and the new tests can then use the constant safely.

In the concurrency test the owner is declared before the threads start, and the threads are joined before the body ends, so the folder is deleted only after the last write. The 800-line count and the other checks there keep their meaning. One limit remains: a test process that crashes runs no destructors and leaves its folder behind. Even then the leftover has a unique name, so it cannot influence a later run, and that independence is what matters most.

@@ -1,9 +1,11 @@
 /*
  * Checks writeRuntimeLog, which appends one CR LF ended line per call to runtime.log in a target's
  * folder: a timestamp, a thread tag, the message and an optional detail after " | ". The helpers
- * pick a unique folder under the home directory and split the log into non-empty lines, so tests
- * can count lines and check their ends. Further tests pin the fallback folder used when none is
- * given, the FNV-1a thread tag, and that concurrent writers never mix text inside a line.
+ * pick a unique folder under the home directory, delete it when the test ends, and split the log
+ * into non-empty lines, so tests can count lines and check their ends. Further tests pin the
+ * fallback folder used when none is given, that a given folder keeps lines out of it, that text
+ * already in the log stays, the FNV-1a thread tag, and that concurrent writers never mix text
+ * inside a line.
  */
 #include "demo/RuntimeLog.h"
 #include "demo/DemoTestSupport.h"
@@ -20,9 +22,35 @@
 {
 juce::File freshFolder()
 {
-    // The folder is not created here, so each test also shows that writing creates it.
+    // The folder is not created here, so a test that does not create it either also shows that
+    // writing does.
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("runtime-log-" + juce::Uuid().toString());
 }
+
+juce::String freshAppName()
+{
+    // A new name gives a default data folder that no earlier run has written to.
+    return "RuntimeLogTest-" + juce::Uuid().toString();
+}
+
+/** Owns a folder of one test and deletes it, with all it holds, when the test ends. */
+class ScopedFolder final
+{
+public:
+    explicit ScopedFolder (const juce::File& folderToDelete)
+        : folder (folderToDelete)
+    {
+    }
+
+    // This also runs when a failed ASSERT leaves the test early. A folder that was never created
+    // counts as deleted.
+    ~ScopedFolder() { EXPECT_TRUE (folder.deleteRecursively()) << folder.getFullPathName(); }
+
+    const juce::File folder;
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (ScopedFolder)
+};
 
 juce::StringArray logLines (const juce::File& folder)
 {
@@ -38,7 +66,8 @@
 TEST (RuntimeLogTest, LinesCarryTimeThreadTagMessageAndDetailWithCrLf)
 {
     // Two levels that do not exist yet; the first write must create all of them.
-    const auto folder = freshFolder().getChildFile ("nested/Logs");
+    const ScopedFolder owned { freshFolder() };
+    const auto folder = owned.folder.getChildFile ("nested/Logs");
     RuntimeLogTarget target { "Nuvel", folder };
 
     writeRuntimeLog (target, "Demo started");
@@ -46,6 +75,8 @@
     // A detail of one space is kept, so the line ends with the separator and that space; only a
     // missing detail drops the separator.
     writeRuntimeLog (target, "Spaced", " ");
+
+    EXPECT_TRUE (folder.getChildFile (runtimeLogFileName).existsAsFile());
 
     const auto text = nuvel::test::readRuntimeLog (folder);
     // Removing each CR LF shortens the text by 2, so a difference of 6 means exactly three.
@@ -74,7 +105,8 @@
 
 TEST (RuntimeLogTest, LineFeedsInsideTheTextBecomeCrLf)
 {
-    const auto folder = freshFolder();
+    const ScopedFolder owned { freshFolder() };
+    const auto& folder = owned.folder;
     // The embedded line feed and the line end both come out as CR LF.
     writeRuntimeLog ({ "Nuvel", folder }, "two\nlines");
     EXPECT_TRUE (nuvel::test::readRuntimeLog (folder).endsWith ("two\r\nlines\r\n"));
@@ -84,9 +116,29 @@
 {
     // An empty File sends the log to the Logs folder under ProductPaths' default data directory
     // for the application name.
-    writeRuntimeLog ({ "NuvelLogFallback", juce::File() }, "hello");
-    const auto folder = ProductPaths::getDefaultDataDirectoryFor ("NuvelLogFallback").getChildFile ("Logs");
+    const auto appName = freshAppName();
+    const ScopedFolder dataFolder { ProductPaths::getDefaultDataDirectoryFor (appName) };
+    const auto folder = dataFolder.folder.getChildFile ("Logs");
+    const RuntimeLogTarget target { appName, juce::File() };
+
+    EXPECT_EQ (getRuntimeLogFolder (target).getFullPathName(), folder.getFullPathName());
+    writeRuntimeLog (target, "hello");
     EXPECT_TRUE (nuvel::test::readRuntimeLog (folder).contains ("] hello\r\n"));
+    // The log is new in this run, so the line just written is the only one.
+    EXPECT_EQ (logLines (folder).size(), 1);
+}
+
+TEST (RuntimeLogTest, AGivenFolderKeepsLinesOutOfTheDefaultFolder)
+{
+    const ScopedFolder given { freshFolder() };
+    const auto appName = freshAppName();
+    const ScopedFolder dataFolder { ProductPaths::getDefaultDataDirectoryFor (appName) };
+    const RuntimeLogTarget target { appName, given.folder };
+
+    EXPECT_EQ (getRuntimeLogFolder (target).getFullPathName(), given.folder.getFullPathName());
+    writeRuntimeLog (target, "hello");
+    EXPECT_EQ (logLines (given.folder).size(), 1);
+    EXPECT_FALSE (dataFolder.folder.getChildFile ("Logs").getChildFile (runtimeLogFileName).exists());
 }
 
 TEST (RuntimeLogTest, ThreadTagsAreFnv1aHashesOfTheThreadId)
@@ -113,7 +165,8 @@
 
 TEST (RuntimeLogTest, ThreadsWritingAtOnceProduceWholeLines)
 {
-    const auto folder = freshFolder();
+    const ScopedFolder owned { freshFolder() };
+    const auto& folder = owned.folder;
     const RuntimeLogTarget target { "Nuvel", folder };
     // Four threads writing 200 lines each must give 800 lines in all.
     constexpr int perThread = 200;
@@ -142,3 +195,19 @@
 
     EXPECT_EQ (tags.size(), 4);
 }
+
+TEST (RuntimeLogTest, TextAlreadyInTheLogStaysBeforeTheNewLine)
+{
+    const ScopedFolder owned { freshFolder() };
+    const auto& folder = owned.folder;
+    // The log exists before the first write, as it does when a program starts again.
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (folder.getChildFile (runtimeLogFileName).replaceWithText ("earlier run\r\n"));
+
+    writeRuntimeLog ({ "RuntimeLogTest", folder }, "later run");
+
+    EXPECT_TRUE (nuvel::test::readRuntimeLog (folder).startsWith ("earlier run\r\n"));
+    const auto lines = logLines (folder);
+    ASSERT_EQ (lines.size(), 2);
+    EXPECT_TRUE (lines[1].endsWith ("] later run")) << lines[1];
+}
